Make `incompleteCount` and `incompleteIds` cheaper. Both answer a small question about one class, a number or a set of ids. Today they first assemble the full report data for that class: each incomplete pupil's id text, name and the list of names of the missing columns, which is then thrown away. The waste is largest for a class whose records are mostly unfilled, and the entry form relies on both functions. They should do only the work their answer needs. Their results, the rules that decide what is missing, and the report must stay the same.

`readClasses` does two jobs in one loop. It runs the union query and judges every row with `RecordRules::missing`, and it also collects what the report prints. For each row that lacks something it builds a `Pupil` with the id text, the name and a `QStringList` filled by one `RecordSchema::name` call per missing column. It then appends that `Pupil` to the entry of its class in a `QHash`.

The report needs all of that, but the two single-class functions do not. `incompleteCount` reads only the size of the `incomplete` list, and `incompleteIds` reads only `pupil.id` from each element. The entry form calls both of them for its current class table, so they are probably the more frequent users of this code, while the report is a check that someone starts on purpose. The discarded work grows with the number of incomplete pupils multiplied by the number of columns each one lacks, so it peaks while a class is still being filled in.

Take a class of 50 pupils in which 30 lack 20 columns each. Under the present lines `incompleteCount` creates 30 `Pupil` objects and makes 600 `RecordSchema::name` calls, and then returns 30. With the judging separated from the collecting, it increments an integer 30 times and returns the same 30. For the same class `incompleteIds` converts 30 id texts with `toLongLong` and inserts them, so a row whose id reads as "17" still contributes 17, but no name or column list is built on the way.

I want to split the loop where the two jobs meet. A function template, `judgeRows`, keeps the query, the trimming of the data columns and the call to `RecordRules::missing`, and hands each row to a callable. `readClasses` passes a lambda that counts the row and collects the pupil as it does now, and the two small functions pass lambdas that count or insert an id. Every row has to be handed over, complete ones included, because `readClasses` counts them in `pupils`. A template fits because the callables are lambdas known at compile time, so no `std::function` is needed.

There are other ways to do this. A flag on `readClasses` that suppresses the names would still build the hash entry and the pupil list, and it would leave half-filled `Pupil` objects around. Storing column indexes in `Pupil` and naming them later would save the name strings but still build the list only to take its size. Counting in SQL would avoid transferring the columns, but it would restate in a second place what a complete record is, and `RecordRules::missing` has to stay the single authority on that. The query and the reading of each data column therefore remain, and the saving is limited to the work after the judgement.

The single-table functions currently pick their class out of the hash with `value(table)`. They pass only that one table, so every row of the result comes from it and carries its name as 班级. Counting all rows that lack something therefore gives the same answer without reading column 0. An empty table gives a default `ClassRows` today, hence 0 and an empty set. With the new lambdas the callable never runs, which leads to the same values. A `DatabaseError` from `db.query` still passes straight through, since nothing catches it.

Inside `readClasses` the `continue` for a complete row becomes a `return` from the lambda, and it has to stay after the increment of `pupils`, otherwise complete pupils would vanish from the tallies. The reference obtained from `classes[...]` is taken anew for each row, as now, so a rehash caused by a new class cannot leave it dangling. The comment at the top says that the two functions reuse `readClasses`, which stops being true, so it has to describe the new division of work.

A test should pin down that the three public functions agree. For a class with some complete and some incomplete pupils, `incompleteCount` should equal the size of `incompleteIds`, and the ids should be those that `reportLines` prints for that class. A class without rows and a class without gaps should both give 0 and an empty set. A field holding only blanks is worth including, because the values are trimmed before they are judged and that must hold for all three functions.

@@ -1,9 +1,10 @@
 /*
- * Reports which pupils still lack required fields. readClasses runs one union query over all the
- * given tables, counts each class's rows, and judges every row with RecordRules::missing, keeping
- * only the pupils that lack something together with the names of their missing columns.
- * reportLines lays the results out in the order of the given tables, followed by per-class and
- * school tallies; incompleteCount and incompleteIds reuse readClasses for a single table.
+ * Reports which pupils still lack required fields. judgeRows runs one union query over all the
+ * given tables and judges every row with RecordRules::missing. For the report, readClasses counts
+ * each class's rows and keeps the pupils that lack something together with the names of their
+ * missing columns; reportLines lays the results out in the order of the given tables, followed by
+ * per-class and school tallies. incompleteCount and incompleteIds take only the number or the ids
+ * from the judged rows of a single table.
  */
 #include "completeness.h"
 
@@ -34,7 +35,10 @@
 };
 
 // One statement over every table (as the other checks run), judged here by the record's rules.
-QHash<QString, ClassRows> readClasses(Database &db, const QStringList &tables)
+// Calls visit(rows, r, values, missing) for every row r, complete or not: values are its trimmed
+// data columns, missing the required ones that are empty. Both last only for the call.
+template <typename Visit>
+void judgeRows(Database &db, const QStringList &tables, const Visit &visit)
 {
     const QStringList columns = RecordColumns::dataColumns();
     // Each piece tags its rows with the table's name as 班级 so they can be grouped: column 0 is the
@@ -42,22 +46,30 @@
     const QString piece = QStringLiteral("(select '%1' as 班级, id, ") + columns.join(QStringLiteral(", "))
         + QStringLiteral(" from %2)");
     const QueryResult rows = db.query(DataChecks::buildUnionQuery(piece, QString(), tables, db.engine()));
-    QHash<QString, ClassRows> classes;
     QStringList values(columns.size());
     for (int r = 0; r < rows.rowCount(); ++r) {
+        for (int c = 0; c < columns.size(); ++c)
+            values[c] = rows.text(r, c + 2).trimmed();
+        visit(rows, r, values, RecordRules::missing(values));
+    }
+}
+
+// Everything the report prints, by class.
+QHash<QString, ClassRows> readClasses(Database &db, const QStringList &tables)
+{
+    QHash<QString, ClassRows> classes;
+    judgeRows(db, tables, [&classes](const QueryResult &rows, int r, const QStringList &values,
+                                     const QList<RecordColumns::Index> &missing) {
         // operator[] creates the class's entry on its first row.
         ClassRows &rowsOfClass = classes[rows.text(r, 0)];
         ++rowsOfClass.pupils;
-        for (int c = 0; c < columns.size(); ++c)
-            values[c] = rows.text(r, c + 2).trimmed();
-        const QList<RecordColumns::Index> missing = RecordRules::missing(values);
         if (missing.isEmpty())
-            continue;
+            return;
         Pupil pupil{rows.text(r, 1), values.at(RecordColumns::Name), {}};
         for (RecordColumns::Index column : missing)
             pupil.missing << RecordSchema::name(column);
         rowsOfClass.incomplete << pupil;
-    }
+    });
     return classes;
 }
 
@@ -89,14 +101,24 @@
 
 int incompleteCount(Database &db, const QString &table)
 {
-    return int(readClasses(db, {table}).value(table).incomplete.size());
+    // Every row comes from the one table, so its class need not be read.
+    int count = 0;
+    judgeRows(db, {table}, [&count](const QueryResult &, int, const QStringList &,
+                                    const QList<RecordColumns::Index> &missing) {
+        if (!missing.isEmpty())
+            ++count;
+    });
+    return count;
 }
 
 QSet<qint64> incompleteIds(Database &db, const QString &table)
 {
     QSet<qint64> ids;
-    for (const Pupil &pupil : readClasses(db, {table}).value(table).incomplete)
-        ids.insert(pupil.id.toLongLong());
+    judgeRows(db, {table}, [&ids](const QueryResult &rows, int r, const QStringList &,
+                                  const QList<RecordColumns::Index> &missing) {
+        if (!missing.isEmpty())
+            ids.insert(rows.text(r, 1).toLongLong());
+    });
     return ids;
 }
 
